The debug log tests do not fully pin down when a run writes its header into info.txt. Where a message is rejected or lost before the first written one, the host clock stays at zero, so a timestamp taken at the wrong moment would still pass. There are also no cases for a log that already holds foreign text, is removed in the middle of a run, or turns read-only after the header is written. Please cover these situations, and let the tests state the expected header in one short form instead of assembling it repeatedly.

The run header in info.txt is a rule line, a line with the date and time, and a second rule line. It belongs just before the first message that a run really writes. Two things can go wrong with it: it can carry the wrong time, or it can appear the wrong number of times. The present tests check the plain cases of both, but several situations that would separate a correct header from a nearly correct one are missing.

The clearest weakness is in the test for known categories. It makes attempts that the log must refuse, checks that no file exists and that `debugLog.firstMessage` is still true, and then writes "ERR", "ACT" and empty-category messages. The host clock never moves between the refused and the accepted messages. The moment of the first attempt and the moment of the first written message are therefore the same, and the expected header reads 00/01/01 time=00:00:00 in either case.

Suppose `writeDebugLog` remembered the time of the first call, whatever its category, and used it later for the header. The present check would accept that, because both times are zero. If the clock moves by `at(2, 4, 5, 6)` before the "ERR" message, which is 187506 seconds, the correct header reads 00/01/03 time=04:05:06. The faulty variant would still print 00/01/01 time=00:00:00 and the comparison would fail.

The test for the read-only folder has the same blind spot in its last step. One message is lost, the folder becomes writable again, and the next message has to bring the header. The clock is at zero for both messages there too. Moving it by `at(0, 2, 30, 0)` before the "kept" message makes the expected time 02:30:00, so the test also shows that the lost message leaves no timestamp behind.

I prefer moving the clock in these two tests to writing separate copies of them. The set-up is already right, and the only missing ingredient is a difference between the two moments. The header at time zero is not lost as a check, because the second run in the first test and the test of long messages still expect it.

Next come the situations without a case. The log is appended to, and the first test proves this for text that an earlier engine run wrote. A file with foreign content is a slightly different matter, since it has no header at all. The new case puts one line into info.txt before the engine exists and expects that line to survive unchanged, with the run's header directly after it.

I let the same case cross midnight. The first message is written at 23:59:59 on 00/01/01, and the second one two seconds later, on 00/01/02. The expected text is the old line, one header with the time 23:59:59, then "first" and "second". This matters because a log could plausibly begin a new header for a new day, while the rule here is one header per run. I stay within January so that the expectation does not lean on how the headless clock handles the length of months.

The second new case removes the file between two messages of one run. The declaration of `writeDebugLog` says that the file is opened, appended to and closed per message, so the next message simply creates it again. The header depends on `firstMessage`, which stands for a header still to be written, and not on whether the file exists. The recreated file therefore holds just "after\n". Someone may find a file without a header surprising, but it follows from the rule of one header per run, and a test makes that explicit.

The third new case is the counterpart of the read-only folder test: the write fails after the header is already in the file. Here I make info.txt itself read-only, because removing write permission from the folder would not stop an append to an existing file. The message "two" must disappear, the file must keep exactly the header and "one", and once the file is writable again "three" must follow without a second header.

File permissions do not bind every account, so this case needs a probe like the one the folder test uses. I open the log for appending and write nothing through that stream, which leaves its content alone. If the open succeeds despite mode 0444, the test skips with the same explanation as the folder test. Otherwise the failure is a real one, and the rest of the test is meaningful.

With these cases the header would be spelled out in many more places, and the present form is already awkward: `kRule`, a converted text that contains the date, and `kRule` again, at every comparison. I put that into a small function, `runHeader`, which takes the date and time text and defaults to the start of the headless clock. The leading slashes and the ■ mark still go through `test::sjis`, while the rest of the line is plain ASCII and needs no conversion.

I considered letting the function compute the text from the same day, hour, minute and second that `at` takes. That would save typing one of the two values, but the expected date would then come from arithmetic in the test, and a mistake in it would be harder to notice. A literal such as "00/01/04 time=05:06:07" next to the `advanceClock` call can be checked by eye, so the argument stays a text.

Nothing outside the tests has to change, since each new expectation follows from the documented rules of the log. The existing comparisons keep their full-text form: they still compare the complete file, so a missing header, a duplicate header or a stray byte fails them. The only expected texts that differ from today are the two headers whose clock now moves, and both become stricter, because the time they name can no longer be confused with the time of an earlier attempt.

@@ -35,6 +35,12 @@
 // run's header.
 const std::string kRule = "//" + std::string(76, '-') + "\n";
 
+// The whole header of a run whose first written message came at `stamp`, given as the log spells
+// it. The default is the moment a fresh headless engine's clock starts from.
+std::string runHeader(const std::string& stamp = "00/01/01 time=00:00:00") {
+    return kRule + test::sjis(u8"//■") + stamp + "\n" + kRule;
+}
+
 // Turns a day/hour/minute/second offset into host-clock milliseconds. For example, at(3,5,6,7) =
 // ((3*24+5)*60+6)*60+7 = 277567 s = 277567000 ms. Since the clock starts at 00/01/01 00:00:00,
 // this shows up as 00/01/04 05:06:07.
@@ -53,7 +59,7 @@
         h.host.advanceClock(at(0, 1, 0, 0));
         writeDebugLog("", VR_TEXT_LOG_PACK_MEMBER_REPAIRED, "bg\\a.png");
     }
-    const std::string firstRun = kRule + test::sjis(u8"//■00/01/04 time=05:06:07\n") + kRule +
+    const std::string firstRun = runHeader("00/01/04 time=05:06:07") +
                                  test::sjis(u8"[bg\\a.png] ファイルに破損が見つかりました。修復を試みます。\n") +
                                  test::sjis(u8"[bg\\a.png] ファイルの修復に成功しました。\n");
     EXPECT_EQ(readFile(dir.path() / "info.txt"), firstRun);
@@ -65,8 +71,8 @@
         // 00:00:00.
         writeDebugLog("", VR_TEXT_LOG_IMAGE_OUT_OF_MEMORY, "cg", 9000, 20);
     }
-    EXPECT_EQ(readFile(dir.path() / "info.txt"), firstRun + kRule + test::sjis(u8"//■00/01/01 time=00:00:00\n") +
-                                                     kRule + test::sjis(u8"メモリ確保エラーです。[cg](9000, 20)\n"));
+    EXPECT_EQ(readFile(dir.path() / "info.txt"),
+              firstRun + runHeader() + test::sjis(u8"メモリ確保エラーです。[cg](9000, 20)\n"));
 }
 
 TEST(DebugLog, OnlyKnownCategoriesAreWritten) {
@@ -81,12 +87,14 @@
     // will put the header before it.
     EXPECT_TRUE(h.e.core.debugLog.firstMessage);
 
+    // The rejected messages came at time zero. The header carries the time of the first written
+    // message, not that of the first attempt.
+    h.host.advanceClock(at(2, 4, 5, 6));
     writeDebugLog("ERR", "e");
     writeDebugLog("ACT", "a");
     writeDebugLog("", "plain");
     writeDebugLog("ERROR", "longer");
-    EXPECT_EQ(readFile(dir.path() / "info.txt"),
-              kRule + test::sjis(u8"//■00/01/01 time=00:00:00\n") + kRule + "e\na\nplain\n");
+    EXPECT_EQ(readFile(dir.path() / "info.txt"), runHeader("00/01/03 time=04:05:06") + "e\na\nplain\n");
 }
 
 TEST(DebugLog, LongMessagesAreCutWhole) {
@@ -101,10 +109,62 @@
     writeDebugLog("", "%s", std::string(3000, 'z').c_str());
     writeDebugLog("", "%s", wide.c_str());
     std::string log = readFile(dir.path() / "info.txt");
-    const std::string header = kRule + test::sjis(u8"//■00/01/01 time=00:00:00\n") + kRule;
+    const std::string header = runHeader();
     ASSERT_EQ(log.rfind(header, 0), 0u);
     EXPECT_EQ(log.substr(header.size()), std::string(kDebugLogMessageLimit - 1, 'z') + "\n" +
                                              wide.substr(0, kDebugLogMessageLimit - 1) + "\n");
+}
+
+TEST(DebugLog, HeaderFollowsWhatTheFileAlreadyHolds) {
+    test::TempDir dir;
+    test::CurrentDir cd(dir.path());
+    // Text that no engine run wrote, so it has no header of its own.
+    const std::string before = "written by hand\n";
+    dir.write("info.txt", before);
+
+    test::HeadlessEngine h;
+    h.host.advanceClock(at(0, 23, 59, 59));
+    writeDebugLog("ACT", "first");
+    // Two seconds later it is the next day, but still the same run: no second header.
+    h.host.advanceClock(at(0, 0, 0, 2));
+    writeDebugLog("ERR", "second");
+    EXPECT_EQ(readFile(dir.path() / "info.txt"), before + runHeader("00/01/01 time=23:59:59") + "first\nsecond\n");
+}
+
+TEST(DebugLog, FileRemovedDuringARunComesBackWithoutAHeader) {
+    test::TempDir dir;
+    test::CurrentDir cd(dir.path());
+    const fs::path log = dir.path() / "info.txt";
+    test::HeadlessEngine h;
+    writeDebugLog("", "before");
+    EXPECT_EQ(readFile(log), runHeader() + "before\n");
+
+    // The header belongs to the run, not to the file: this run has written its header already.
+    ASSERT_TRUE(fs::remove(log));
+    writeDebugLog("", "after");
+    EXPECT_EQ(readFile(log), "after\n");
+}
+
+TEST(DebugLog, MessageLostAfterTheHeaderBringsNoSecondHeader) {
+    test::TempDir dir;
+    test::CurrentDir cd(dir.path());
+    const fs::path log = dir.path() / "info.txt";
+    test::HeadlessEngine h;
+    writeDebugLog("", "one");
+    EXPECT_FALSE(h.e.core.debugLog.firstMessage);
+
+    // The file itself is made read-only, since a read-only folder does not stop an append to a file
+    // that exists. The probe opens it for appending but writes nothing.
+    fs::permissions(log, fs::perms(0444));
+    if (std::ofstream(log, std::ios::app)) {
+        GTEST_SKIP() << "running with rights that ignore file permissions";
+    }
+    writeDebugLog("", "two");
+    EXPECT_EQ(readFile(log), runHeader() + "one\n");
+
+    fs::permissions(log, fs::perms(0644));
+    writeDebugLog("", "three");
+    EXPECT_EQ(readFile(log), runHeader() + "one\nthree\n");
 }
 
 TEST(DebugLog, ReadOnlyFolderWritesNothingAndReportsNothing) {
@@ -134,8 +194,10 @@
     // The header was not written, so it still comes before the first message
     // that is.
     fs::permissions(folder, fs::perms(0755));
+    // It carries the time of that message, not the time of the lost one.
+    h.host.advanceClock(at(0, 2, 30, 0));
     writeDebugLog("", "kept %d", 2);
-    EXPECT_EQ(readFile(folder / "info.txt"), kRule + test::sjis(u8"//■00/01/01 time=00:00:00\n") + kRule + "kept 2\n");
+    EXPECT_EQ(readFile(folder / "info.txt"), runHeader("00/01/01 time=02:30:00") + "kept 2\n");
 }
 
 }  // namespace
